At start-up the player sizes its window from the window scale and the render scale alone and ignores the display. With the gpu renderer's automatic scale, a 900-line desktop gets a window 960 high, so the bottom of the picture or the title bar ends up off screen.

The window should open at the largest whole scale, up to the one asked for, that the display has room for, with 1 as the smallest. If the configured `window_scale` cannot be honoured, say so on stderr. Render resolution and the size of hidden windows must stay as they are.

The opening size is decided by one expression in `startUp`: `240 * std::max(run.window_scale, std::min(s, 4))`, with the width following from the aspect. Nothing in it looks at the display. The only display query nearby is the desktop height that feeds the automatic render scale, and that query makes the problem worse rather than better.

The automatic scale is `(desktop->h + 239) / 240`, which rounds up. Rounding up is sensible for render resolution, because the picture should have at least as many lines as the screen. The same `s` then feeds the window height, where rounding up is wrong: whenever the desktop height lies below 960 and is not a multiple of 240, the window comes out taller than the desktop.

Take a 1600 by 900 desktop, the gpu renderer with automatic scale, `window_scale` 3 and a 4:3 aspect. `s` becomes 1139 / 240, which is 4, so the present lines ask for a window 1280 wide and 960 high on a 900-line screen. If a task bar leaves 860 usable lines, the new lines reject scale 4, accept scale 3 because 720 is not more than 860, and open a window 960 by 720. `s` itself remains 4, so the picture is still rendered at the same resolution.

I keep the wanted scale exactly as it is computed today and only step it down until the window fits. The alternative of lowering `s` would mix up two settings, since render resolution matters in fullscreen and in a window the user enlarges later. Changing the rounding of the automatic scale has the same drawback, and it would not help someone who configures a large `window_scale` explicitly.

I step down by whole scales instead of cutting the window to the exact room left. Every size then stays a multiple of 240 lines, as it is today, and the width still follows from the same formula, so the aspect is kept. The cost is some unused space, which a resizable window lets the user take back.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, rather than from the desktop mode. It does not account for the window's own frame, though, and that size can only be asked of an existing window. So the check runs twice with the same helper: before creation against the primary display, and after creation against the display the window is actually on, this time with the borders subtracted.

The first check alone would miss a case that the default scale hits. On a 1366 by 768 desktop with 728 usable lines, `window_scale` 3 and the software renderer at scale 1, a 720-line window passes before creation. With a title bar of 31 lines and a bottom border of 8, only 689 lines are left, so the second check goes down to scale 2 and the window becomes 640 by 480. Doing only the second check would also work, but an oversized window could be visible for a moment before it shrinks.

When the second check shrinks the window, I centre it again on its display, because its position was probably chosen for the larger size. The display must be named through `SDL_WINDOWPOS_CENTERED_DISPLAY`; the plain centred constant means the primary display and could move the window to another monitor. If SDL refuses the resize, the code prints the error and goes on, just as the refused vsync setting above it does.

This has to happen before `applyWindowMode`. That call may switch to fullscreen, and the size set before it is the one the window should return to. `player_loop.cpp` calls the same function with `windowMode`, so its signature and behaviour stay untouched, and a later return to windowed mode should find a size that fits.

Several edge cases need a definite answer. If the usable bounds cannot be read, the wanted scale is kept, which is today's behaviour. If the border size is unavailable, SDL reports zeros, so the check falls back to the usable area alone; some window systems probably only know the frame later. A very wide aspect may not fit even at scale 1, and then scale 1 is used, since there is no smaller step. Hidden windows skip both checks, because there is nothing to see and scripted runs may rely on the exact size.

The notice compares the final scale with `run.window_scale` and not with the wanted scale. In the 900-line example the window ends at 3, which is what the setting says, so there is nothing to report even though the render scale had asked for 4. In the 768-line example the setting says 3 and the window opens at 2, so stderr gets a line that names both numbers. That seems right: a user should hear about a setting that is not honoured, but not about an internal preference.

A test should pin down the visible window on a display of known size: scale 4 reduced to 3 for 860 usable lines, a wanted scale that fits left unchanged, and scale 1 kept when even that is too wide. It should also check that a hidden window still gets the full size and that the render scale is unaffected. The existing test calls `bootAndWire` and `shutDown`, and neither of them has a part in choosing the opening size, so it should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Starts a player run and takes it down again. startUp reads the command line and the settings
  * file, derives the run parameters (renderer, interpolation rate, scale, aspect, vsync, pacing),
- * then opens SDL, the window, the renderer and the audio stream. bootAndWire boots the disc,
+ * then opens SDL, a window scaled to fit the display, the renderer and the audio stream.
+ * bootAndWire boots the disc,
  * recomputes the settings with its serial, and wires cards, mods, patches, the GPU renderer,
  * widescreen and bindings into the Engine before resetting the loop state. shutDown undoes all of
  * this in reverse order, and fail clears the SDL handles after any error once SDL is up;
@@ -23,6 +24,42 @@
 namespace zevrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size at a whole scale: 240 lines per step, the width from the aspect. Scale 3 gives
+// 960x720 at 4:3.
+WindowSize windowSizeAt(int windowScale, int aspectW, int aspectH) {
+    const int height = 240 * windowScale;
+    return {height * aspectW / aspectH, height};
+}
+
+// The largest scale from `wanted` down to 1 whose window fits the usable area of `display` (without
+// task bars and docks); 1 when even that is too large. With a window, its title bar and borders
+// count too. `wanted` is kept when the display's area is not known.
+int fittingWindowScale(SDL_DisplayID display, SDL_Window* window, int wanted, int aspectW, int aspectH) {
+    SDL_Rect usable = {};
+    if (!SDL_GetDisplayUsableBounds(display, &usable)) return wanted;
+    // SDL leaves the four sizes at 0 when it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int fitted = wanted;
+    while (fitted > 1) {
+        const WindowSize size = windowSizeAt(fitted, aspectW, aspectH);
+        if (size.width <= roomWidth && size.height <= roomHeight) break;
+        --fitted;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void applyWindowMode(SDL_Window* window, const std::string& mode) {
     if (!window) return;
@@ -141,16 +178,21 @@
         s = desktop ? std::clamp((desktop->h + 239) / 240, 1, 9) : 4;
     }
 
-    // The window scale or the render scale (at most 4), whichever is larger. With window_scale 2
-    // and scale 5 this gives 960 high, and 1280 wide at 4:3.
-    const int height = 240 * std::max(run.window_scale, std::min(s, 4));
-    const int width = height * aspectW / aspectH;
+    // The window scale or the render scale (at most 4), whichever is larger, lowered until the
+    // window fits the primary display. With window_scale 2 and scale 5 this asks for 960 high, and
+    // 1280 wide at 4:3; a display with 860 usable lines gets 720 high. The render scale stays, and
+    // a hidden window keeps the size asked for.
+    int windowScale = std::max(run.window_scale, std::min(s, 4));
+    if (!options.hidden) {
+        windowScale = fittingWindowScale(SDL_GetPrimaryDisplay(), nullptr, windowScale, aspectW, aspectH);
+    }
+    const WindowSize windowSize = windowSizeAt(windowScale, aspectW, aspectH);
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (gpu) {
         // SDL 3.2's GPU render driver stands in for a GPU renderer made for
         // the window: its device is the one the window is claimed for.
-        window = SDL_CreateWindow("Zevrik", width, height, flags);
+        window = SDL_CreateWindow("Zevrik", windowSize.width, windowSize.height, flags);
         // The "gpu" render driver is tried first, so that bootAndWire can hand its GPU device to
         // the GpuRenderer; any other driver is the fallback.
         if (window) renderer = SDL_CreateRenderer(window, "gpu");
@@ -163,13 +205,33 @@
         if (window) SDL_DestroyWindow(window);
         renderer = nullptr;
         window = nullptr;
-        if (!SDL_CreateWindowAndRenderer("Zevrik", width, height, flags, &window, &renderer)) {
+        if (!SDL_CreateWindowAndRenderer("Zevrik", windowSize.width, windowSize.height, flags, &window, &renderer)) {
             std::fprintf(stderr, "SDL_CreateWindowAndRenderer: %s\n", SDL_GetError());
             return fail(1);
         }
     }
     // A refused vsync setting only warns.
     if (!SDL_SetRenderVSync(renderer, vsync ? 1 : 0)) std::fprintf(stderr, "vsync: %s\n", SDL_GetError());
+    // The borders are only known now, and the window may be on another display than the primary
+    // one, so the fit is checked again before the window mode is applied.
+    if (!options.hidden) {
+        const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+        const int fitted = fittingWindowScale(display, window, windowScale, aspectW, aspectH);
+        if (fitted < windowScale) {
+            const WindowSize smaller = windowSizeAt(fitted, aspectW, aspectH);
+            if (SDL_SetWindowSize(window, smaller.width, smaller.height)) {
+                windowScale = fitted;
+                const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                SDL_SetWindowPosition(window, centred, centred);
+            } else {
+                std::fprintf(stderr, "window size: %s\n", SDL_GetError());
+            }
+        }
+        if (windowScale < run.window_scale) {
+            std::fprintf(stderr, "[settings] video.window_scale %d does not fit the display: the window opens at %d\n",
+                         run.window_scale, windowScale);
+        }
+    }
     applyWindowMode(window, windowMode);
 
     std::printf("[settings] file=%s window=%s x%d integer=%d aspect=%s vsync=%d interp=%d renderer=%s scale=%d "
